When an equilibrium has many unknowns, the solver's debug output loses some of them. The iteration table puts all the variables after the first line's worth on a single continuation line, and all the modes on another. The "No solution" report puts all variables on one line and all modes on one line. The line writer cuts anything past its length limit, so the later unknowns disappear just when someone is diagnosing a failed solve. The block for an illegal start is one unbroken line too. Long lists should continue on further lines, with names and values still matching. Lists that fit today must look the same.

The solver shows its unknowns in three forms: the iteration table written through `layout`, the "No solution" text written by `report`, and the screen block built by `startblock`. Each form assumes that the list is short. The limit `maxnlex` allows 74 unknowns, while the line writer cuts and marks any line that would pass `runio::maxlinelen`, which is 250 characters. A list that is valid for the solver can therefore be too long for its own output.

In `layout`, the column count `c` is `(240 - indent) / 12`, which is 15 at an indent of 54. When `nvar` exceeds `c`, the first `c` positions go on the first line and `range(c + 1, u.nvar)` puts all the others on one continuation line. That handles one overflow only. The modes have the same weakness, because `range(u.nvar + 1, nall)` writes them on a single line whatever their number.

Take an indent of 54, 40 variables that are all free, and three modes. The present code writes positions 1 to 15, then positions 16 to 40 on one line. That second line needs 54 plus 25 times 12 characters, which is 354, so about a hundred characters are cut and the last variables are lost. With the new code the variables take lines of 15, 15 and 10 fields, and the three modes follow on their own line as they do now.

`report` has no wrapping at all. It collects every variable name in `names` and every value in `values`, in fields of 10, and writes each string once. With 30 variables each string is 300 characters long, so the fields from the 26th on fall past the limit. The modes start 20 columns in, so 23 of them fill a line exactly and a 24th passes the limit. This matters most because the report is there to show where a failed solve stopped.

`startblock` is a slightly different case. Its text goes to `runio::screenwrite`, which is a direct write to the screen, so I don't expect the line writer to cut it. Even so, 30 variables give 300 characters of names followed by 300 characters of values, and a terminal that folds these lines separates each name from its value. The remedy is the same, so I treat it together with the other two.

For `layout` I move the line break into `range` itself: after every `c` positions of the range, the current line is written and a new indented one begins. The special case for `nvar > c` then disappears, because `range(1, u.nvar)` breaks wherever it needs to. The variables and the modes are still separate ranges, so the modes start on a fresh line when the whole list does not fit.

I considered counting only the free unknowns when deciding where to break, which would pack the lines more tightly. The present code counts positions, free or fixed, both in the test `nall <= c` and in the split after `c`. Counting free unknowns would move columns in tables that are already complete today. Counting positions reproduces the present output exactly whenever the variables need at most two lines and the modes at most one. For example, 18 variables and four modes at an indent of 54 still give positions 1 to 15, then 16 to 18, then the modes.

The break must also fall at the same place for names and for values. Both go through `layout`, and the decision depends only on the position, `c` and the range, never on the text in the field, so two calls with the same indent split alike. The indented line for the modes is still written when there are no modes and the variables overflow. That is what happens now, and I leave it alone because it loses no information.

For the report I want names and values written in pairs, a line of names and then its values, rather than all the names first. A small helper that takes a range of positions and an indent does this for both the variables and the modes, so the two nearly identical loops in `report` become two calls. Its loop does not run for an empty range, which makes the separate test on `nmodes` unnecessary.

The number of fields per line in the report and the start block comes from `runio::maxlinelen`, not from the 240 used in `layout`. The report's lines start exactly at their indent, so they need no margin, and 250 characters is the most that the line writer accepts. This gives 25 fields without an indent and 23 after 20 columns. A list of exactly 25 variables, which fits today, therefore stays on one line, whereas a width of 240 would split it for no benefit. The iteration table keeps its 240, since its first line can already hold text when `layout` begins.

`startblock` differs in how it formats individual values, with one digit for position 1 and a rounded Celsius integer for position 2, so it keeps its own loop. It closes a pair of lines after every 25th variable and after the last one. With 25 variables both conditions hold at the same position, the pair is closed once, and no empty pair follows. The step routines call `printiterline(54)`, and they gain the wrapping without any change on their side.

A test can fill the unknown list directly and look at the written lines. It should pin 15, 16, 30 and 31 variables at an indent of 54, and more than 15 modes, checking that every free name appears once and that no line passes 250 characters. For the report, 25 and 26 variables and 23 and 24 modes are the useful boundaries, with each value under its name. A short list should compare equal to the present text.

@@ -5,6 +5,7 @@
 // every checked site fraction positive.  Here: the driver with its result
 // codes and report, the start, the trial evaluation, and the iteration
 // table.
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/nlestate.h"
@@ -41,6 +42,10 @@
 
 int debuglevel() { return runio::scriptflags.debuglevel; }
 
+// The number of 10-wide fields that fit after the indent on a line the line writer leaves whole.
+// Without an indent that is 25, and after 20 columns it is 23.
+int listcolumns(int indent) { return (runio::maxlinelen - indent) / 10; }
+
 // Residuals are 1-based and only the first n count. For example, r = (3, 4) gives 12.5.
 double halfsquares(const Vector& r, int n)
 {
@@ -78,7 +83,8 @@
 }
 
 // Lays out the free unknowns in 12 columns from the current line on, the
-// modes on a line of their own when all would not fit.
+// modes from a line of their own when all would not fit.  Variables or
+// modes too many for one line continue on further indented lines.
 template <class Put>
 void layout(int indent, Put put)
 {
@@ -88,36 +94,36 @@
     // that is 15.
     const int c = (240 - indent) / 12;
     const int nall = u.nvar + u.nmodes;
+    auto nextline = [&]() {
+        putstr(0, line, 1, runio::msol);
+        line = runio::spaces(indent);
+    };
+    // A new line starts after every c positions, free or fixed, so that names and values laid out
+    // with the same indent break at the same unknowns.
     auto range = [&](int from, int to) {
-        for (int i = from; i <= to; ++i)
+        for (int i = from; i <= to; ++i) {
+            if (i > from && (i - from) % c == 0) nextline();
             if (u.xfree[i]) put(i, line);
+        }
     };
     // The fit is judged by counting every position, free or fixed, so the check is conservative.
     if (nall <= c) {
         range(1, nall);
     } else {
-        // When the variables alone overflow a line, the first c positions go on one line and the
-        // rest continue on an indented line. The modes then get a line of their own.
-        if (u.nvar > c) {
-            range(1, c);
-            putstr(0, line, 1, runio::msol);
-            line = runio::spaces(indent);
-            range(c + 1, u.nvar);
-        } else {
-            range(1, u.nvar);
-        }
-        putstr(0, line, 1, runio::msol);
-        line = runio::spaces(indent);
+        range(1, u.nvar);
+        nextline();
         range(u.nvar + 1, nall);
     }
     putstr(0, line, 1, runio::msol);
 }
 
-// The screen block of a start that cannot be evaluated.
+// The screen block of a start that cannot be evaluated: lines of names,
+// each with the line of its values under it.
 std::string startblock()
 {
     const Unknowns& u = unk;
-    std::string names, values;
+    const int c = listcolumns(0);
+    std::string block, names, values;
     for (int i = 1; i <= u.nvar; ++i) {
         addfield(u.xname[i], 10, names);
         // Position 1 is shown with 1 digit, position 2 as a rounded Celsius integer, and the rest
@@ -128,8 +134,14 @@
             addfield(runio::realstrshort(std::nearbyint(u.nlex[2] - 273.15)), 10, values);
         else
             addreal(u.nlex[i], 4, true, 10, values);
-    }
-    return names + "\n" + values + "\n";
+        // A full line, or the last one, is closed with its values.
+        if (i % c == 0 || i == u.nvar) {
+            block += names + "\n" + values + "\n";
+            names.clear();
+            values.clear();
+        }
+    }
+    return block;
 }
 
 bool initialise()
@@ -214,6 +226,25 @@
     }
 }
 
+// Writes the unknowns from..to of the report after the indent, as many to a
+// line as fit, each line of names with the line of its values under it.
+void reportunknowns(int from, int to, int indent)
+{
+    const int c = listcolumns(indent);
+    for (int first = from; first <= to; first += c) {
+        const int last = std::min(first + c - 1, to);
+        std::string names = runio::spaces(indent);
+        std::string values = names;
+        for (int i = first; i <= last; ++i) {
+            addfield(unk.xname[i], 10, names);
+            // Values are shown the way the iteration table shows them, through `shown`.
+            addreal(shown(i, false), 4, false, 10, values);
+        }
+        putstr(0, names, 1, runio::msol);
+        putstr(0, values, 1, runio::msol);
+    }
+}
+
 void report(int code)
 {
     const NleState& s = nst;
@@ -230,24 +261,9 @@
     putstr(1, "No solution (" + runio::inttext(code) + "):", 1, runio::msol);
     putstr(0, reportline(code), 1, runio::msol);
     putstr(0, "at which stage x was:", 1, runio::msol);
-    std::string names, values;
-    for (int i = 1; i <= u.nvar; ++i) {
-        addfield(u.xname[i], 10, names);
-        // Values are shown the way the iteration table shows them, through `shown`.
-        addreal(shown(i, false), 4, false, 10, values);
-    }
-    putstr(0, names, 1, runio::msol);
-    putstr(0, values, 1, runio::msol);
-    if (u.nmodes > 0) {
-        // Mode names and values start 20 columns in, under the variables.
-        names = values = runio::spaces(20);
-        for (int i = u.nvar + 1; i <= u.nvar + u.nmodes; ++i) {
-            addfield(u.xname[i], 10, names);
-            addreal(shown(i, false), 4, false, 10, values);
-        }
-        putstr(0, names, 1, runio::msol);
-        putstr(0, values, 1, runio::msol);
-    }
+    reportunknowns(1, u.nvar, 0);
+    // Mode names and values start 20 columns in, under the variables.
+    reportunknowns(u.nvar + 1, u.nvar + u.nmodes, 20);
     putstr(0, std::string(54, '_'), 2, runio::msol);
 }
 
